Several of the document search tests would still pass if the helpers returned wrong results. Matches are checked only for where they begin, so a selection of the wrong length goes unnoticed. The whole-word check expects a position that an ordinary search also gives. The position of the cursor after a replacement is not checked, although the header promises it. Please have the tests check the full extent of the matches they find. They should also cover upward searches from a selected passage, replacing all with the case and whole-word options, and a replacement across a format change.

The tests for `findText` look at one number, `selectionStart()`. The header promises more: a cursor selecting the occurrence. A helper that found the right place but selected too few or too many characters would satisfy every one of those checks, and the next call to `replaceSelection` would then damage the document. The start alone is therefore too weak a statement about a match.

The first test shows this with values. Searching for "阿司匹林" from 0 should select positions 0 to 4, and the present check passes as soon as the start is 0. A cursor covering 0 to 2 also passes, although it holds only half of the name. If both ends are compared, that cursor gives the pair 0 and 2 against an expected 0 and 4, and the check fails. The second occurrence becomes 8 to 12 in the same way.

I want both ends compared as one value. Writing a second `EXPECT_EQ` for `selectionEnd()` after every existing one would work, but it doubles the lines and is easy to forget in the next test. It also does not fit the checks that call a method directly on the result of `findText`. A small function next to `at` that returns a `std::pair<int, int>` suits those one-line checks, and googletest prints both numbers of a pair when they differ. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

An alternative is to compare `selectedText()` with the search text. That catches a wrong length but not a wrong place, and these documents repeat the searched word on purpose. It would also need care wherever letter case is ignored, because the selected text then differs from the search text. Positions are what the file already reasons in, so I stay with them.

The whole-word check has a separate weakness. The document is "Dosage dose DOSE", and searching for "dose" with `wholeWord` set expects 7. The line just above it expects 7 for "DOSE" with default options, because "Dosage" does not contain the word. An implementation that ignored `wholeWord` entirely would therefore pass, so the check says nothing about the option.

Searching the same document for "dos" separates the two behaviours. With default options it is found at 0 to 3, inside "Dosage". With `wholeWord` it must not be found at all, since in each of the three words another letter follows it. I keep the existing check for "dose", because it still shows that the option does not reject a real whole word, and I put the pair of "dos" checks beside it. The ordinary search matters there as well, since it proves that the text is present and that the option is what removes it.

Upward searching is covered only from a selection that already is the text. The header says that upward searches mirror the downward rule, so from a selected passage the search should begin at the end of the selection. In "one dose two dose" I select 2 to 10 with the caret at 2. The only match inside is at 4 to 8, and the other "dose" starts at 13, below the passage. A search that started from the caret would find nothing above 2, and one that started from the end of the document would return the match at 13. Only the documented start gives 4 to 8.

I avoid placing the end of that passage in the middle of an occurrence. The header does not say whether an upward search may return a match that straddles its starting point, so a test there would fix behaviour that nobody has promised. Position 10 falls inside "two", well clear of both occurrences. The first test also gains the counterpart of its downward ending: searching upward from the match at 0 returns a null cursor, which follows from the same rule and from the header's promise of a null cursor when there is no match.

The position of the cursor after a replacement is documented for both replacing functions, yet the current checks look only at the document text, the count and the format. For `replaceAll` on "qd qd. qd\nqd" the result is "qd 每日一次. 每日一次\n每日一次". The last replacement occupies 14 to 18, so the cursor should be a bare caret at 18. This has to be checked before `doc.undo()`, because undoing changes the text and moves the cursors attached to it. For `replaceSelection` the four new characters start at 2, so the caret belongs at 6.

The same pair serves for these carets, since a caret without a selection has equal ends. Checking only `position()` would accept a cursor that still selects the inserted text. That would be a poor result for a user who goes on typing, because the next key would overwrite the replacement.

`replaceAll` also takes `SearchOptions`, but the calls around these places pass the defaults. One document can exercise both options: "Bid bid bidet BID", with the first word selected. When case matters, the selection is not the text, so "Bid" and "BID" stay, and the two lower-case occurrences are replaced, including the one inside "bidet". That gives "Bid qd qdet BID", a count of 2 and the caret at 9. Here the last replacement is not at the end of the document, so a cursor simply sent to the end would be caught.

With `wholeWord` and case ignored, the same starting text gives "qd qd bidet qd", a count of 3 and the caret at 14. The selected word now counts as the text and "bidet" survives. I reset the text and create the cursor again between the two halves, because `setPlainText` replaces the content under the old cursor. I leave out a call with `downward` set to false, since these cases are about which occurrences qualify and not about direction.

The format test replaces a word that is bold throughout, so it cannot tell the first character's format from the last one's. The header says the first replaced character decides. In "x b<b>id</b> y" the match starts plain and ends bold, so "qd" should be plain. The probe reads the format of the character before it, which makes 3 and 4 the positions to look at, and the resulting text is "x qd y". An implementation that took the format at the end of the selection would pass today and would fail here.

Each expectation comes from the documented behaviour of the helpers and from counting characters, so I expect the tests to pass with the program as it stands. No existing check is dropped or loosened: where a start position was compared, the same start is still required, now together with the end. The comments keep giving the reason for the numbers, as the surrounding tests do, so that a failure can be traced without counting the document again.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qm;
 
 namespace {
@@ -25,6 +27,15 @@
     return c;
 }
 
+// Both ends of a cursor's selection, so that a match of the wrong length fails as well as one in
+// the wrong place. A bare caret has equal ends.
+using Span = std::pair<int, int>;
+
+Span span(const QTextCursor &c)
+{
+    return {c.selectionStart(), c.selectionEnd()};
+}
+
 } // namespace
 
 TEST(DocumentSearch, FindsAcrossFormatChangesAndStepsThroughOccurrences)
@@ -34,11 +45,11 @@
     doc.setHtml(QStringLiteral("<p>阿司<b>匹林</b>片 与 阿司匹林肠溶片</p>"));
     QTextCursor found = findText(at(doc, 0), QStringLiteral("阿司匹林"), {});
     ASSERT_FALSE(found.isNull());
-    EXPECT_EQ(found.selectionStart(), 0);
+    EXPECT_EQ(span(found), Span(0, 4));
     // Searching from the first match, whose selection equals the text, continues past it.
     found = findText(found, QStringLiteral("阿司匹林"), {});
     ASSERT_FALSE(found.isNull());
-    EXPECT_EQ(found.selectionStart(), 8) << "a selection that is the text is stepped over";
+    EXPECT_EQ(span(found), Span(8, 12)) << "a selection that is the text is stepped over";
     // Past the last match a downward search returns a null cursor rather than wrapping.
     EXPECT_TRUE(findText(found, QStringLiteral("阿司匹林"), {}).isNull());
 
@@ -46,7 +57,9 @@
     up.downward = false;
     const QTextCursor back = findText(found, QStringLiteral("阿司匹林"), up);
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.selectionStart(), 0);
+    EXPECT_EQ(span(back), Span(0, 4));
+    // An upward search does not wrap either.
+    EXPECT_TRUE(findText(back, QStringLiteral("阿司匹林"), up).isNull());
 }
 
 TEST(DocumentSearch, ASelectedPassageIsSearchedFromItsStart)
@@ -57,7 +70,20 @@
     // 2, not at the caret.
     const QTextCursor found = findText(at(doc, 17, 2), QStringLiteral("dose"), {});
     ASSERT_FALSE(found.isNull());
-    EXPECT_EQ(found.selectionStart(), 4);
+    EXPECT_EQ(span(found), Span(4, 8));
+}
+
+TEST(DocumentSearch, AnUpwardSearchOfAPassageStartsAtItsEnd)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("one dose two dose"));
+    SearchOptions up;
+    up.downward = false;
+    // The caret is at 2 with no match above it; the match at 4 shows the search begins at the
+    // selection end, 10. The other "dose", at 13, lies below the passage.
+    const QTextCursor found = findText(at(doc, 2, 10), QStringLiteral("dose"), up);
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(span(found), Span(4, 8));
 }
 
 TEST(DocumentSearch, CaseAndWholeWordOptions)
@@ -68,11 +94,14 @@
     exact.matchCase = true;
     // With case, "DOSE" matches only at 12; without it the first match is "dose" at 7, since
     // "Dosage" does not contain it.
-    EXPECT_EQ(findText(at(doc, 0), QStringLiteral("DOSE"), exact).selectionStart(), 12);
-    EXPECT_EQ(findText(at(doc, 0), QStringLiteral("DOSE"), {}).selectionStart(), 7);
+    EXPECT_EQ(span(findText(at(doc, 0), QStringLiteral("DOSE"), exact)), Span(12, 16));
+    EXPECT_EQ(span(findText(at(doc, 0), QStringLiteral("DOSE"), {})), Span(7, 11));
     SearchOptions word;
     word.wholeWord = true;
-    EXPECT_EQ(findText(at(doc, 0), QStringLiteral("dose"), word).selectionStart(), 7);
+    EXPECT_EQ(span(findText(at(doc, 0), QStringLiteral("dose"), word)), Span(7, 11));
+    // "dos" only begins longer words here, so the option alone decides whether it is found.
+    EXPECT_EQ(span(findText(at(doc, 0), QStringLiteral("dos"), {})), Span(0, 3));
+    EXPECT_TRUE(findText(at(doc, 0), QStringLiteral("dos"), word).isNull());
     EXPECT_TRUE(findText(at(doc, 0), QString(), {}).isNull());
 
     // The third argument acts as the match-case flag: "Dosage" equals "DOSAGE" only when case is
@@ -90,6 +119,8 @@
     const int count = replaceAll(cursor, QStringLiteral("qd"), QStringLiteral("每日一次"), {});
     EXPECT_EQ(count, 3) << "the selection and the two after it; the first lies before the caret";
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("qd 每日一次. 每日一次\n每日一次"));
+    // The last replacement covers 14 to 18, and the cursor is left after it.
+    EXPECT_EQ(span(cursor), Span(18, 18));
     // One undo restores all three, and there is no history before it.
     doc.undo();
     EXPECT_FALSE(doc.isUndoAvailable());
@@ -120,6 +151,48 @@
     probe.setPosition(4);
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("x 每日两次 y"));
+    // The four new characters start at 2, and the cursor is left after them.
+    EXPECT_EQ(span(found), Span(6, 6));
+}
+
+TEST(DocumentSearch, ReplacementAcrossFormatsTakesTheFirst)
+{
+    QTextDocument doc;
+    // The match begins plain and ends bold, so the replacement is plain throughout.
+    doc.setHtml(QStringLiteral("<p>x b<b>id</b> y</p>"));
+    QTextCursor found = findText(at(doc, 0), QStringLiteral("bid"), {});
+    ASSERT_FALSE(found.isNull());
+    replaceSelection(found, QStringLiteral("qd"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("x qd y"));
+    QTextCursor probe(&doc);
+    // Positions 3 and 4 read the formats of "q" and "d".
+    for (int position : {3, 4}) {
+        probe.setPosition(position);
+        EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold) << "at " << position;
+    }
+}
+
+TEST(DocumentSearch, ReplaceAllFollowsTheCaseAndWholeWordOptions)
+{
+    QTextDocument doc;
+    const QString text = QStringLiteral("Bid bid bidet BID");
+    // With case, the selected "Bid" is not the text and stays, as does "BID".
+    doc.setPlainText(text);
+    SearchOptions exact;
+    exact.matchCase = true;
+    QTextCursor cursor = at(doc, 3, 0);
+    EXPECT_EQ(replaceAll(cursor, QStringLiteral("bid"), QStringLiteral("qd"), exact), 2);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Bid qd qdet BID"));
+    EXPECT_EQ(span(cursor), Span(9, 9));
+
+    // With whole words and any case, only "bidet" stays.
+    doc.setPlainText(text);
+    SearchOptions word;
+    word.wholeWord = true;
+    cursor = at(doc, 3, 0);
+    EXPECT_EQ(replaceAll(cursor, QStringLiteral("bid"), QStringLiteral("qd"), word), 3);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("qd qd bidet qd"));
+    EXPECT_EQ(span(cursor), Span(14, 14));
 }
 
 TEST(DocumentSearch, DialogTextIsTheSelectionUpToItsFirstLineBreak)
